The window tests do not check what happens to unsaved report edits when the user opens another data file from the recent list or by dropping it. Either route could silently throw away typed notes and the tests would still pass. Please cover the recent list, a drop on the window and a drop on the text box, each answered with Cancel, Save and Discard. Cancel must leave the session as it was, Save must keep the edits in a file, and Discard must not write them. Dropping an unsupported file on the window must raise no question.

The main window has a public function, `openChosenFile`, for a recent file or a dropped file. Its declared contract is to ask about unsaved edits first and then disable the Output menu. The second half has a test, whose name says that a recent or dropped file opened after a run turns the Output menu off. The first half is not covered for these routes. If someone moved the question into the File Open command alone, a user who picks a recent file would lose typed notes without a word, and the tests would stay green.

The fixture already has the right starting point. `runAndEdit` puts the cursor at the end of the report, types "note", and checks that `hasUnsavedEdits` is true and that the title ends with "pops.tvk*". A new case needs that state, a second data file to open, and a scripted answer to the question.

There are three routes to cover: the recent menu, a drop on the window itself, and a drop on the text box's viewport. The two drops deserve separate cases because they reach the program differently. `MainWindow` overrides both `dropEvent` and `eventFilter`, and a drop on the viewport probably goes through the filter. A check on one target therefore says little about the other.

What has to hold afterwards is identical for all three routes, so I want the expectations written once. A shared routine, `expectAskedBeforeOpening`, takes a callable that opens the other file and goes through the three answers. Each route becomes a short slot that supplies its own callable. This needs `std::function`, hence the `<functional>` include.

I considered a data-driven test with a column for the route and a column for the answer. That would need the enum types to be usable in test data, and a switch to turn a route back into an action. Three named slots give failure output that is just as clear, because the slot name states the route, and a lambda is the most direct way to say how the file gets opened.

Inside the routine, `other.tvk` is opened first and the run on `pops.tvk` follows. That order matters for the recent menu: the run's file is on top and `other.tvk` is entry 2, so `mnuRecent2` is the right item. It stays right in the last round, because opening `other.tvk` moves it to the top and the next run puts `pops.tvk` above it again.

Cancel comes first because it should change nothing, which lets the same edits serve for the next answer. After it I compare the text with the copy taken before, check that the edits still count as unsaved, that the data path is still `pops.tvk`, and that `mnuSaveOut` is still enabled. The recent captions must still read "&1 pops.tvk" and "&2 other.tvk", which catches a file being registered as opened before the user has agreed.

For Save, the harness needs an answer and then a file name. With `edited.txt` queued, the file must contain "note" and `other.tvk` must then be open. Checking both matters: a program that saved and then stopped would pass the first check alone, and one that opened without saving would pass the second.

Discard needs more care. If the discarded edits were also the word "note", a look at `edited.txt` would prove nothing, since the Save round has already put that word there. So `runAndEdit` gets a parameter for the typed text, with "note" as its default so that a call without arguments behaves as it does now. The last round types "scrap", and the saved file must not contain it. If the program opened a save dialog instead, `ScriptedPrompts` would fail the test, because no name is queued for it.

Take one concrete input: the report ends in "note", and the user drops `other.tvk` on the text box and answers Cancel. With the present tests this sequence is never exercised, so a program that opened the file anyway would go unnoticed. With the new routine, such a program fails on the text comparison at the latest, and one that never asks fails earlier, because the number of questions is 0 where 1 is expected. The count is checked after every answer as 1, 2 and 3, so a question asked twice for one file is caught as well.

What an opened file looks like goes into a second helper, `expectOpened`, since the Save and Discard rounds share it. It checks the data path, the text against `openedText`, that no unsaved edits or title star remain, and that `mnuSaveOut` is disabled. I give `other.tvk` the `threePopulations` content, so the expected title "Example data set" and the counts 3 and 2 apply. The two files can hold the same data, because the data path tells them apart.

One weakness of helper functions in Qt Test is that a failing `QVERIFY` returns only from the helper. If `runAndEdit` failed, the caller would carry on with a queued answer that nothing asks for, and the real cause would be buried under later failures. The new code therefore checks `QTest::currentTestFailed()` after each call and stops there. Where `expectOpened` is called midway I do the same.

The opposite case is worth pinning down too. A dropped `notes.txt` is neither a data file nor a CSV table, so nothing is about to be replaced and the user should not be bothered. The slot for it edits a report, drops the text file on the window, and expects an empty list of questions, the same text, the same data path and edits that still count as unsaved. I drop it on the window and not on the text box, because the text box may handle such a drop itself and insert something, which is a separate matter.

I leave the import of a dropped CSV table out of this. It is read in the background before its dialog opens, so the moment at which the question belongs is different and still has to be checked; mixing it in would blur a routine that is about opening data files. None of the new expectations should need a change in the program, as they restate what `openChosenFile` already promises.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 #include "WindowHarness.h"
 
@@ -56,8 +58,8 @@
     Q_OBJECT
 
 private:
-    // A run whose report the user then edits.
-    void runAndEdit()
+    // A run whose report the user then edits by typing this text at its end.
+    void runAndEdit(const QString& typed = "note")
     {
         // Right after the run the title has no trailing star, so the star checked below comes only
         // from the typed text.
@@ -66,9 +68,68 @@
         // The cursor is moved to the end so the keystrokes add to the report rather than land
         // wherever the cursor was.
         h->textBox()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(h->textBox(), "note");
+        QTest::keyClicks(h->textBox(), typed);
         QVERIFY(h->window->hasUnsavedEdits());
         QVERIFY(h->window->windowTitle().endsWith("pops.tvk*"));
+    }
+
+    // This file, holding threePopulations, is open as after File > Open, and nothing of the run
+    // before it is left.
+    void expectOpened(const QString& file)
+    {
+        QCOMPARE(QString::fromStdString(h->state.dataSet.dataPath), file);
+        QCOMPARE(h->text(), openedText(file, "Example data set", 3, 2));
+        QVERIFY(!h->window->hasUnsavedEdits());
+        QVERIFY(!h->window->windowTitle().endsWith("*"));
+        QVERIFY(!h->enabled("mnuSaveOut"));
+    }
+
+    // Opens other.tvk with openOther while a report holds unsaved edits, and answers the question
+    // with Cancel, Save and Discard in turn. At each call other.tvk is entry 2 of the recent
+    // files, below the pops.tvk of the run.
+    void expectAskedBeforeOpening(const std::function<void(const QString&)>& openOther)
+    {
+        const QString other = h->writeFile("other.tvk", threePopulations);
+        const QString saved = h->dir.filePath("edited.txt");
+        QVERIFY(h->open(other));
+        runAndEdit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString edited = h->text();
+
+        // Cancel: everything stays as it was, the order of the recent files too
+        h->prompts.queueAnswer(UserPrompts::Answer::Cancel);
+        openOther(other);
+        QCOMPARE(h->prompts.asked().size(), 1);
+        QCOMPARE(h->text(), edited);
+        QVERIFY(h->window->hasUnsavedEdits());
+        QCOMPARE(QString::fromStdString(h->state.dataSet.dataPath), h->dir.filePath("pops.tvk"));
+        QVERIFY(h->enabled("mnuSaveOut"));
+        QCOMPARE(recentCaptions(*h->window), QStringList({"&1 pops.tvk", "&2 other.tvk"}));
+
+        // Save: the edits go to the file, then the other data file opens
+        h->prompts.queueAnswer(UserPrompts::Answer::Save);
+        h->prompts.queueSaveFileName(saved);
+        openOther(other);
+        QCOMPARE(h->prompts.asked().size(), 2);
+        QVERIFY(fileBytes(saved).contains("note"));
+        expectOpened(other);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Discard: the other file opens and the edits are written nowhere. They differ from the
+        // ones saved above, so that the saved file can tell.
+        runAndEdit("scrap");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        h->prompts.queueAnswer(UserPrompts::Answer::Discard);
+        openOther(other);
+        QCOMPARE(h->prompts.asked().size(), 3);
+        QVERIFY(!fileBytes(saved).contains("scrap"));
+        expectOpened(other);
     }
 
 private slots:
@@ -152,6 +213,20 @@
         QCOMPARE(QString::fromStdString(h->state.dataSet.dataPath), tvk);
     }
 
+    void aDropThatOpensNothingDoesNotAskAboutEdits()
+    {
+        runAndEdit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString edited = h->text();
+        dropFile(h->window.get(), h->writeFile("notes.txt", "text"));
+        QVERIFY(h->prompts.asked().isEmpty());
+        QCOMPARE(h->text(), edited);
+        QVERIFY(h->window->hasUnsavedEdits());
+        QCOMPARE(QString::fromStdString(h->state.dataSet.dataPath), h->dir.filePath("pops.tvk"));
+    }
+
     // as File Open does, the other ways to open a file turn the last run's Output menu off
     void aRecentOrDroppedFileOpenedAfterARunTurnsTheOutputMenuOff()
     {
@@ -171,6 +246,23 @@
         dropFile(h->textBox()->viewport(), h->dir.filePath("pops.tvk"));
         QCOMPARE(QString::fromStdString(h->state.dataSet.dataPath), h->dir.filePath("pops.tvk"));
         QVERIFY(!h->enabled("mnuSaveOut"));
+    }
+
+    // the other ways to open a file ask about unsaved edits as well
+    void editsAreAskedAboutBeforeARecentFileOpens()
+    {
+        expectAskedBeforeOpening([this](const QString&) { QVERIFY(h->trigger("mnuRecent2")); });
+    }
+
+    void editsAreAskedAboutBeforeAFileDroppedOnTheWindowOpens()
+    {
+        expectAskedBeforeOpening([this](const QString& file) { dropFile(h->window.get(), file); });
+    }
+
+    void editsAreAskedAboutBeforeAFileDroppedOnTheTextOpens()
+    {
+        expectAskedBeforeOpening(
+            [this](const QString& file) { dropFile(h->textBox()->viewport(), file); });
     }
 
     void geometryFontAndRecentFilesOutliveTheSession()
